The list cannot be scrolled from the keyboard without changing the selected row, and each change counts as a click. Holding Ctrl with Up, Down, Page Up, Page Down, Home or End should scroll the rows and leave the selection alone, so keyboard users can look around.

keyPressEvent switches on event->key() alone and never looks at the modifiers for the navigation keys, so Ctrl+Up does exactly what Up does. It computes a target row from itemIndex_, and that target probably goes on to selectByUser, which sets the index and emits clicked. The window probably reloads its preview and settings on that signal, so a keyboard user pays for a selection change just to see other rows. With a mouse, the scroll bar already moves the view by itself.

I want the Ctrl combinations handled before the switch, so that the plain keys keep their branches untouched. The scroll bar already knows steps, pages and both ends through QAbstractSlider::triggerAction, and it clamps to its range, so I only need to map each key to a slider action. Doing the arithmetic on value() here would repeat that clamping. A small function in the anonymous namespace holds the mapping and returns SliderNoAction for any other key, so Ctrl with a letter still reaches the switch as before.

Take row 20 selected while the scroll bar's value is also 20. Today Ctrl+Up gives target 19 and moves the selection there. With the change, the value becomes 19 and row 20 stays selected, with no click. With no selection, itemIndex_ is -1 and Ctrl+Up today gives target 0, which picks the first row of a filled list. Afterwards the index stays -1 and the view moves up one row if it can.

Rows may have arrived since the last timer tick, so the range has to be refreshed before the action, otherwise Ctrl+End could stop short of the newest rows. The file's opening comment says that user input ends in selectByUser, which is too broad once keys can scroll, so it should speak of choices instead. A test should send each of the six keys with Ctrl, check the scroll bar's value, and check that itemIndex() is unchanged and clicked is not emitted. It should also insert rows and press Ctrl+End before the timer fires, and confirm that Up without Ctrl still selects.

@@ -3,7 +3,7 @@
  * selected row and the scroll position, painting just the rows that the scroll bar's value
  * exposes. Arriving rows go through rowInserted, which shifts the selection and starts a
  * single-shot timer, so a burst of insertions gives one scroll-range update and one repaint per
- * pause. User input ends in selectByUser, which sets the index and emits clicked, while code calls
+ * pause. User choices end in selectByUser, which sets the index and emits clicked, while code calls
  * setItemIndex, which does not emit it. Row and selection changes go out as Qt accessibility
  * events only while a client listens.
  */
@@ -19,6 +19,20 @@
 
 namespace {
 constexpr int kTextInset = 2;
+
+// What a key does to the scroll bar when Ctrl is held; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
 } // namespace
 
 RomListBox::RomListBox(QWidget *parent) : QAbstractScrollArea(parent)
@@ -241,6 +255,14 @@
     RunHandler([&] {
         const int last = count() - 1;
         int target = -1;
+        // With Ctrl the navigation keys only scroll: the selection stays and no click is emitted.
+        const QAbstractSlider::SliderAction scroll = scrollActionFor(event->key());
+        if (scroll != QAbstractSlider::SliderNoAction && event->modifiers().testFlag(Qt::ControlModifier)) {
+            // The range is refreshed first, so End reaches rows added since the last timer tick.
+            updateScrollRange();
+            verticalScrollBar()->triggerAction(scroll);
+            return;
+        }
         switch (event->key()) {
         // With no selection (-1), Up, Down and Page Up land on row 0; on an empty list that row
         // fails selectByUser's range check, and Down gives -1, which the final test drops.
